The row checks in the leaderboard protocol tests are weaker than they look. A table entry that fails to parse into one row ends its test, so later entries go unchecked, although the file comment promises several wrong entries per run. The sorting, blank-line and round-trip tests skip some fields, or compare one result of the code under test with another, so a wrong score or a stray blank line can pass. Each parsed row should be checked in full against values stated in the test, the formatted text should be checked whole, and one bad table entry should not hide the rest.

The tests that read rows back each have their own way of comparing them, and they differ in how much they check. The table test for ParseRows compares all five fields of Score, while the other three choose a subset or take the expected value from the code under test. The fault is in the test logic, not in the protocol code: a regression there could leave these tests green, or could show only its first symptom.

The table test has a control-flow problem. Inside the loop over cases it uses ASSERT_TRUE on rows.has_value() and ASSERT_EQ on the size. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the test body. If one line yields nullopt or two rows, the loop ends and the later entries are not tried. The comment at the top of the file says that walking a table lets one run show several wrong entries, and for this kind of failure that is not true.

Replacing those ASSERTs with EXPECTs is not enough, because rows->front() follows them. Calling it on an empty optional is undefined behaviour, so the check has to stop the comparison for that entry. What I want is to leave the comparison but stay in the loop. A void function that holds the ASSERTs does that, since the return then leaves only that function and the loop goes on to the next case.

The sorting test has a gap in coverage. It checks the name, score and date of the first row, but only the name and date of the second. Suppose ToListHighToLow returns the second row as "Anna" with score 0, seconds 0, an empty country and date "07/03/19". The present checks all pass, although the body says 83456, 83 and "ES". With full expected rows, the same result fails three comparisons: 0 against 83456, 0 against 83, and the empty string against "ES".

The blank-line test compares the scores from the plain body with those from the padded body, and neither with a stated number. That proves the two results agree, not that they are right. Take "B|-1" and assume the parser reads -1 as 0. The order is still C, A, D, B, because 0 is below 3, and 0 equals 0 in both lists, so the test passes. Once the expected row for B says -1, both bodies fail.

I therefore write the expected list once and run both bodies against it. Equality between the two results still follows, because each has to equal the same list. It also lets the missing fields be stated: these lines hold only a name and a score, so seconds is 0 and both country and dateString are empty. For C I use INT_MAX, which is the 2147483647 in the body. A comes before D because their scores are equal and A stands first in the text.

The round-trip test has two weak spots. The first is the text itself: only the part before the first line feed is compared, and after that only the last character. If FormatRows put an extra line feed between two rows, the first line would still match, the last character would still be a line feed, and ParseRows would skip the blank line. The test would pass on a body that is not what the service is meant to write.

Comparing the whole text closes that hole. The declaration of FormatRow gives the form as name, score, seconds, country and date with bars between them, and FormatRows puts a line feed after every row. So the row for "x" with zeros and empty texts becomes "x|0|0||" and a line feed. The full comparison includes both present checks, on the first line and on the final line feed. It also avoids calling back() on a string that might be empty, which is undefined behaviour.

The second weak spot is the date. The expected dateString is computed by calling MakeDateStringBeautiful, and the header says ParseRows fills the field with exactly that function's result. If the function broke, both sides would probably break in the same way and this test would not notice. Literal dates remove the dependency: "07/03/19" for "3/7/2019 10:15:00 AM", "25/12/18" for "12/25/2018 9:01:02 PM", and an empty string for the row without a date.

For the shared comparison I add a function ExpectRows to the anonymous namespace. It takes the optional list that ParseRows and ToListHighToLow both return, and a vector of the rows wanted. It first asserts that there is a list and that the lengths agree, then compares the five fields of each pair with EXPECT_EQ. With the five comparisons in one place, a later test cannot easily forget one of them.

I considered an equality operator for Score, so that EXPECT_EQ could compare whole vectors. Score belongs to the lbproto header, which the game's client and the service share, and I don't want to extend that type just for a test. An operator alone would also give a poor message, because GoogleTest has no printer for Score and would fall back to something like raw bytes. Separate comparisons say which field differs and show both values.

A shared function has one cost: a failure is reported with a line inside ExpectRows instead of a line in the test. SCOPED_TRACE makes up for that. The table test already traces c.line, and the blank-line test traces the body it is parsing. Within ExpectRows I trace the row index, so a wrong third row is reported as row 2. The sorting and round-trip tests call the function once each, so the test name is enough there.

When the lengths differ, I stop before comparing any pair. Going on with the shorter length is possible, but one lost line would shift every later row and produce a string of misleading mismatches. The size message already states both counts. The callers need no check for a fatal failure afterwards, because none of them uses the parsed list after ExpectRows returns. In the table and in the blank-line loop, the next iteration is independent of the failed one.

No expected behaviour of the protocol changes. The new literals follow from the bodies in the tests and from the documented row format, so the tests should pass with the program as it stands. The includes already suffice, since std::to_string comes from the string header and INT_MAX from climits. The comment at the top of the file needs a sentence on the shared row comparison, so that someone who adds a case knows to state full rows.

@@ -2,8 +2,10 @@
  * Checks the text rules of the leaderboard exchange in both directions. On the way out a name is
  * cleaned and then escaped for a URL. On the way in a reply body is split into lines and
  * bar-separated fields, and its numbers and dates are converted. Many tests walk a table of inputs
- * and expected outputs with EXPECT, so one run can show several wrong entries. The later tests
- * join the steps: sorting a body, ignoring blank lines, and reading back rows that were formatted.
+ * and expected outputs with EXPECT, so one run can show several wrong entries. Parsed rows go
+ * through ExpectRows, which compares all five fields with values written out in the test. The later
+ * tests join the steps: sorting a body, ignoring blank lines, and reading back rows that were
+ * formatted.
  */
 #include "scores/LeaderboardProtocol.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using lbproto::Score;
+
+// Compares a parse result with the rows it should hold, all five fields of each. An ASSERT that
+// fails here leaves only this function, so a test that walks a table still reaches its later
+// entries. Failures are reported with a line of this function, so a test that calls it more than
+// once should name the input with SCOPED_TRACE.
+void ExpectRows(const std::optional<std::vector<Score>>& got, const std::vector<Score>& want) {
+    ASSERT_TRUE(got.has_value());
+    // With a row too many or too few, the pairs below would not belong together.
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Score& gotRow = (*got)[i];
+        const Score& wantRow = want[i];
+        EXPECT_EQ(gotRow.playerName, wantRow.playerName);
+        EXPECT_EQ(gotRow.score, wantRow.score);
+        EXPECT_EQ(gotRow.seconds, wantRow.seconds);
+        EXPECT_EQ(gotRow.country, wantRow.country);
+        EXPECT_EQ(gotRow.dateString, wantRow.dateString);
+    }
+}
 
 // Slash and bar are dropped without a substitute, since they separate path segments and row
 // fields. A backslash stays, so "a|b/c\d" becomes "abc\d".
@@ -140,15 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto rows = lbproto::ParseRows(c.line);
-        ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), 1u);
-        const Score& got = rows->front();
-        EXPECT_EQ(got.playerName, c.row.playerName);
-        EXPECT_EQ(got.score, c.row.score);
-        EXPECT_EQ(got.seconds, c.row.seconds);
-        EXPECT_EQ(got.country, c.row.country);
-        EXPECT_EQ(got.dateString, c.row.dateString);
+        ExpectRows(lbproto::ParseRows(c.line), {c.row});
     }
 }
 
@@ -162,31 +176,28 @@
 
 TEST(LeaderboardProtocol, ToListHighToLowSortsBestFirst) {
     const std::string body = "Anna|83456|83|ES|3/7/2019 10:15:00\nBo+Ek|120500|120|SE|12/25/2018 9:01:02";
-    const auto rows = lbproto::ToListHighToLow(body);
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 2u);
     // The plus comes back as it was sent; parsing does not turn it into a space.
-    EXPECT_EQ((*rows)[0].playerName, "Bo+Ek");
-    EXPECT_EQ((*rows)[0].score, 120500);
-    EXPECT_EQ((*rows)[0].dateString, "25/12/18");
-    EXPECT_EQ((*rows)[1].playerName, "Anna");
-    EXPECT_EQ((*rows)[1].dateString, "07/03/19");
+    const std::vector<Score> want = {
+        {"Bo+Ek", 120500, 120, "SE", "25/12/18"},
+        {"Anna", 83456, 83, "ES", "07/03/19"},
+    };
+    ExpectRows(lbproto::ToListHighToLow(body), want);
 }
 
 TEST(LeaderboardProtocol, BlankLinesAndTrailingLineFeedsChangeNothing) {
     const std::string plain = "A|3\nB|-1\nC|2147483647\nD|3";
     const std::string padded = "\n\nA|3\n\nB|-1\nC|2147483647\n\n\nD|3\n\n";
-    const auto a = lbproto::ToListHighToLow(plain);
-    const auto b = lbproto::ToListHighToLow(padded);
-    // Both must hold a value before they are dereferenced below.
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->size(), 4u);
-    ASSERT_EQ(b->size(), 4u);
-    const std::vector<std::string> order = {"C", "A", "D", "B"};  // Equal scores keep their line order.
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ((*a)[i].playerName, order[i]);
-        EXPECT_EQ((*b)[i].playerName, order[i]);
-        EXPECT_EQ((*a)[i].score, (*b)[i].score);
+    // Equal scores keep their line order, so A comes before D.
+    const std::vector<Score> want = {
+        {"C", INT_MAX, 0, "", ""},
+        {"A", 3, 0, "", ""},
+        {"D", 3, 0, "", ""},
+        {"B", -1, 0, "", ""},
+    };
+    // Each body is held against the same stated rows, not against the result of the other.
+    for (const std::string& body : {plain, padded}) {
+        SCOPED_TRACE('"' + body + '"');
+        ExpectRows(lbproto::ToListHighToLow(body), want);
     }
 }
 
@@ -197,21 +208,20 @@
         {"x", 0, 0, "", ""},
     };
     const std::string text = lbproto::FormatRows(rows);
-    // The empty country still takes its place, which leaves two bars in a row before the date.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Ann+B|83456|83||3/7/2019 10:15:00 AM");
-    EXPECT_EQ(text.back(), '\n');
-    const auto parsed = lbproto::ParseRows(text);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ((*parsed)[i].playerName, rows[i].playerName);
-        EXPECT_EQ((*parsed)[i].score, rows[i].score);
-        EXPECT_EQ((*parsed)[i].seconds, rows[i].seconds);
-        EXPECT_EQ((*parsed)[i].country, rows[i].country);
-        // The date is the one field that does not survive the round trip, since parsing shortens
-        // it to day, month and two-digit year.
-        EXPECT_EQ((*parsed)[i].dateString, lbproto::MakeDateStringBeautiful(rows[i].dateString));
-    }
+    // An empty country still takes its place, which leaves two bars in a row before the date. The
+    // whole text is compared, because parsing would skip a stray blank line between the rows.
+    EXPECT_EQ(text,
+              "Ann+B|83456|83||3/7/2019 10:15:00 AM\n"
+              "Jöran|2147483647|2147483|SE|12/25/2018 9:01:02 PM\n"
+              "x|0|0||\n");
+    // The date is the one field that does not survive the round trip, since parsing shortens it to
+    // day, month and two-digit year.
+    const std::vector<Score> want = {
+        {"Ann+B", 83456, 83, "", "07/03/19"},
+        {"Jöran", 2147483647, 2147483, "SE", "25/12/18"},
+        {"x", 0, 0, "", ""},
+    };
+    ExpectRows(lbproto::ParseRows(text), want);
 }
 
 }  // namespace
